A quick tap on a game controller can vanish. When a button, d-pad direction or trigger is pressed and released between two frames, the input system gets only the final, released state, so the game never sees the press. The same happens when a held control is let go and pressed again within one frame: the release is lost. A control that was tapped should read as pressed for that frame and as released in the next, and a re-press should show the release first. Slower presses, and the sticks, must behave as they do now.

Controller events do not reach the input system one by one. The button handler writes a bit into the controller's stored GamepadState with WithBit, the axis handler writes a float, and both mark the controller dirty. QueueDirty then sends the whole record through InputSystem::QueueStateEvent and clears the flag. A record therefore says where every control is, but not what it did on the way there.

That is enough for a stick, but not for something that counts as a press. If the down and up events of a button are both handled before QueueDirty runs, the second WithBit undoes the first. The record goes out with the same bits as the previous one, and anything that compares values from frame to frame sees no change. On a slow frame, a normal short tap can easily fit into that gap.

Take button bit 0, initially up, with a down and an up event in one frame. Under the present lines, buttons goes from 0 to 1 and back to 0, and the record carries 0. The opposite case fails in the same way: a held button that goes up and down again starts at 1 and is sent as 1, so the game never gets a fresh press.

Triggers share the problem, because Gamepad::IsPressed treats a value from 0.5 as pressed for them too. A trigger that moves from 0 to about 0.9 and back to 0 between two records is sent as 0. I want to cover triggers together with buttons, since a player does not care which of them SDL reports as an axis. The d-pad needs no case of its own, as its directions are bits of the same buttons field.

The obvious remedy is to queue one record per event. I reject it because InputSystem probably applies all queued records in a single update and leaves the last one standing, in which case the press would be overwritten before anyone reads it. InputAction also updates just once a frame, so a press has to be the current value at that moment. The information has to be spread over two frames instead, and this module can do that alone.

For buttons I keep three masks: the bits last sent, the latest bits, and the bits that changed since the last record. Taking a record flips every changed bit in the sent mask, then recomputes the changed mask as the difference between sent and latest. For the tap, the first record carries 1, and bit 0 stays marked because the latest value is 0. The next record carries 0 and nothing is left over. For the re-press of a held button, the records carry 0 and then 1.

A plain press still behaves as before: the changed bit flips to its latest value and the difference is empty, so the press is sent in the same frame. A redundant event needs some care. If an up event arrives for a button that is already up and I marked the bit regardless, the flip would invent a press. The changed mask therefore takes only the difference between the old and new latest bits, which is zero for such an event.

I considered a list of individual changes per controller, played back one per button and frame. It would keep every tap, but after a long hitch the controls could lag by many frames while the list runs out. With the masks, a button is never more than one record behind its real position. The price is that two complete taps inside one frame count as one press, which I accept in exchange for the short delay.

A trigger needs its actual value, not just a side. I keep the value last sent, the latest value, and the furthest value reached on the other side of the press point since the last record. If the trigger crossed the point and came back, that furthest value is sent first and the latest one follows. The trigger moving from 0 to 0.9 and back to 0 is then sent as 0.9 and afterwards as 0. If it ends on the other side, or never crosses at all, the latest value goes out at once, so an ordinary pull looks the same as today.

Using the furthest value and not simply 0.5 keeps the reading honest for code that uses trigger pressure. A held trigger at 0.9 that dips to 0.2 and returns to 0.8 is sent as 0.2 and then 0.8. Movement that stays below 0.5 is not replayed, because it is not a press by the engine's own definition.

The timing of the records has to change as well. QueueDirty currently runs at the end of FlushQueued and again at the end of Poll, so one frame can contain two calls. With a deferred release, the second call would send it in the same frame as the press and undo the whole effect. I move the call into BeginFrame, after both sources and before Input::EndEvents, which gives at most one record per controller and frame. It also works in headless runs, where Poll is skipped, so a deferred release still goes out there.

The dirty flag must survive when something is left over. After sending, it becomes true if a button bit is still marked or either trigger still has a crossing waiting, and false otherwise. The following frame then sends the rest even if no new event arrives. The waiting values live in the Controller entry itself, so they disappear with it when the entry is erased. The sticks keep writing directly into the stored record, and each record carries their latest position.

Other buttons are not held back by a deferred release. If one button is tapped and a second one goes down in the same frame, both read as pressed in the first record, and the tapped one reads as released in the next. Keeping strict order across buttons would delay the second press, and for a game a press that arrives on time matters more than a one-frame overlap.

A test should pin down the tap and the re-press of a held button over two frames, and check that a third frame changes nothing. It should cover a d-pad direction and both triggers, including a trigger that moves without reaching 0.5. A redundant release must not create a press, and a tap followed by a new press in the next frame should yield a release and then a second press. These cases need an open controller, so a test probably has to attach a virtual joystick before it queues the events.

@@ -2,8 +2,9 @@
  * Feeds keyboard, mouse, touch and controller input from SDL into the engine once per frame.
  * BeginFrame drives it: scripted input comes first, then events handed in through QueueEvent, then
  * those polled from SDL, and the actions are updated last. Key and pointer events go straight to
- * Input, while controller events change a stored GamepadState that is queued to InputSystem as a
- * whole. The open controllers, finger ids and waiting events live in the Sdl struct, and Reset
+ * Input, while the events of a controller are gathered into a GamepadState that is queued to
+ * InputSystem as a whole, at most once per frame. A press too short for one frame is stretched
+ * over two. The open controllers, finger ids and waiting events live in the Sdl struct, and Reset
  * empties them together with the input system.
  */
 #include "engine/input/InputModule.hpp"
@@ -102,6 +103,67 @@
 // raised to -1.
 float AxisValue(int16_t raw) { return std::fmax(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
+// A state record holds values, not changes: a control that is pressed and released between two
+// records would look untouched in both. The two trackers below notice this. They give the other
+// side of such a control to the first record and its latest value to the one after.
+
+// The buttons of one controller, as bits of GamepadState::buttons.
+struct ButtonTracker {
+    uint32_t sent = 0;
+    uint32_t latest = 0;
+    // The buttons that moved since the last record, even if they are back where they were. A
+    // button without its bit here has the same value in sent and latest.
+    uint32_t changed = 0;
+
+    void Set(int bit, bool down) {
+        const uint32_t mask = 1u << bit;
+        const uint32_t next = down ? latest | mask : latest & ~mask;
+        // A repeated event changes nothing and must not mark the button, or Take would flip it.
+        changed |= latest ^ next;
+        latest = next;
+    }
+
+    // The bits for the next record. A tap gives 1 here and leaves its bit in changed, so the
+    // following call gives 0.
+    uint32_t Take() {
+        sent ^= changed;
+        changed = sent ^ latest;
+        return sent;
+    }
+};
+
+// One trigger, which counts as pressed from PRESS_POINT.
+struct TriggerTracker {
+    // The same limit as in Gamepad::IsPressed.
+    static constexpr float PRESS_POINT = 0.5f;
+
+    float sent = 0;
+    float latest = 0;
+    // Whether the trigger was on the other side of PRESS_POINT than the sent value, and the
+    // furthest value it had there.
+    bool crossed = false;
+    float furthest = 0;
+
+    static bool Pressed(float value) { return value >= PRESS_POINT; }
+
+    void Set(float value) {
+        latest = value;
+        if (Pressed(value) == Pressed(sent)) return;
+        if (!crossed || std::fabs(value - sent) > std::fabs(furthest - sent)) furthest = value;
+        crossed = true;
+    }
+
+    // The value for the next record: 0 to 0.9 and back to 0 gives 0.9, then 0.
+    float Take() {
+        const bool cameBack = crossed && Pressed(latest) == Pressed(sent);
+        sent = cameBack ? furthest : latest;
+        crossed = false;
+        // Seen from the value just sent, the latest one may be a crossing that is still to come.
+        Set(latest);
+        return sent;
+    }
+};
+
 struct ControllerCloser {
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
@@ -126,8 +188,13 @@
         // RemoveDevice.
         Gamepad* pad = nullptr;
         // The running state of the controller. An event changes one button or axis, and the rest
-        // must survive because the whole record is sent.
+        // must survive because the whole record is sent. Stick events write to it directly;
+        // buttons and triggers go through their trackers, and QueueDirty fills them in.
         GamepadState state;
+        ButtonTracker buttons;
+        TriggerTracker leftTrigger;
+        TriggerTracker rightTrigger;
+        // A record is due: an event came in, or the last record left something for the next.
         bool dirty = false;
     };
     bool initialised = false;
@@ -276,7 +343,7 @@
                 auto it = controllers.find(e.cbutton.which);
                 const int bit = MapControllerButton(e.cbutton.button);
                 if (it == controllers.end() || bit < 0) break;
-                it->second.state.WithBit(bit, e.type == SDL_CONTROLLERBUTTONDOWN);
+                it->second.buttons.Set(bit, e.type == SDL_CONTROLLERBUTTONDOWN);
                 it->second.dirty = true;
                 break;
             }
@@ -291,8 +358,8 @@
                     case SDL_CONTROLLER_AXIS_RIGHTX: s.rightStickX = v; break;
                     case SDL_CONTROLLER_AXIS_RIGHTY: s.rightStickY = -v; break;
                     // Triggers rest at 0, so negative values are cut off.
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = std::fmax(0.0f, v); break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = std::fmax(0.0f, v); break;
+                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: it->second.leftTrigger.Set(std::fmax(0.0f, v)); break;
+                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: it->second.rightTrigger.Set(std::fmax(0.0f, v)); break;
                     default: break;
                 }
                 it->second.dirty = true;
@@ -319,16 +386,21 @@
         // of changing the list being walked.
         events.swap(queued);
         for (const SDL_Event& e : events) Handle(e);
-        QueueDirty();
-    }
-
+    }
+
+    // Call it once per frame: a second call would send the end of a short press in the same frame
+    // as its start.
     void QueueDirty() {
-        // Changes gathered since the last call go out as one state event per controller, carrying
-        // the latest values.
+        // Changes gathered since the last call go out as one state event per controller. It
+        // carries the latest values, except for buttons and triggers that moved and came back.
         for (auto& [id, c] : controllers) {
             if (!c.dirty) continue;
+            c.state.buttons = c.buttons.Take();
+            c.state.leftTrigger = c.leftTrigger.Take();
+            c.state.rightTrigger = c.rightTrigger.Take();
             InputSystem::QueueStateEvent(c.pad, c.state);
-            c.dirty = false;
+            // What is left over goes out in the next frame, even without a new event.
+            c.dirty = c.buttons.changed != 0 || c.leftTrigger.crossed || c.rightTrigger.crossed;
         }
     }
 
@@ -349,7 +421,6 @@
         Drain(SDL_MOUSEMOTION, SDL_JOYAXISMOTION - 1);
         Drain(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
         Drain(SDL_FINGERDOWN, SDL_DOLLARGESTURE - 1);
-        QueueDirty();
     }
 };
 
@@ -370,6 +441,9 @@
     // Headless runs skip SDL's own queue, but scripted and queued events still reach the input
     // above.
     if (!Application::IsHeadless()) sdl_->Poll();
+    // After both sources of controller events, so that each controller sends at most one record
+    // per frame.
+    sdl_->QueueDirty();
     Input::EndEvents();
     // Must follow all event sources, so that the actions see the complete input of this frame.
     InputAction::UpdateAll();
